The backend HTTP server test writes the same pieces out by hand many times: the header line that announces a body's length, the application's small closing request, and the unpacking of the echoed JSON. This buries what each case is about, and a stated length can drift away from the body sent with it. Each of these pieces should be written once, with every request and expected status staying as it is. The three echoed answers in the body test are also checked for either path or body size; each should be checked for both.

The body test mixes two things: what a case is about, and how a request and its answer are spelled. A row in the `cases` table is about a size, a key and a status. The size, however, sits inside a string literal such as `"Content-Length: 4194304\r\n"`, so the reader has to pick the number out of header syntax in six rows.

The same header line also appears in a second form. Where the length comes from a real body, the code joins `"Content-Length: "`, `QByteArray::number(...)` and `"\r\n"` by hand. That happens once for `large` in the body test and once for `opening` in the memory test. Both forms mean the same, and both depend on the author remembering the trailing CR LF.

In the pipelined request the length and the body are separate facts. The code writes `"Content-Length: 2\r\n"` and then appends `"{}"`. If someone changes that body and forgets the number, the server frames the stream differently from what the test intends. The failure then shows up at the following request, which makes it hard to trace.

Reading the answers has the same problem. Three times the test takes the raw bytes from `readStatus` and runs them through `QJsonDocument::fromJson(body).object().value(...)`. Because each check is that long, each answer gets only one: the large request is checked for `bodyBytes`, and the two pipelined ones for `path`. The comment above the pipelined write says the server must stop at the announced length, yet no check looks at how many bytes either of those requests was given.

Finally, the request `head("GET", "/auth/v1/user", true, "Connection: close\r\n")` through `requestOnce` is written out twice. One copy is in the loop of 15 new connections, and the other is at the end of the memory test. In both places it means the same thing: the application can still get a small request through.

I start with `contentLength`, which takes a number and returns the header line. For 4194304 it returns `Content-Length: 4194304` followed by CR LF, which is byte for byte what the literal holds today. The parameter is a `qint64` because one row announces 99999999999 bytes, which does not fit into 32 bits. The rows then read as a size, a key flag and a status.

The wrong-key row needs a little care, since its `extra` holds two header lines in one expression. Today the literal `"x\r\nContent-Length: 100\r\n"` finishes the altered key and adds the length in one go. I split it into `"x\r\n"` and `contentLength(100)`, so the bytes stay the same and the key still differs in its last character. The chunked row announces no length, so it has no reason to change.

On top of that comes `keyedPost`, which builds the head from the body it is given. For the path `/auth/v1/token` and the body `{}` it announces 2 and appends those two bytes, exactly as the hand-written version does. The announced length can no longer disagree with the body. I keep it to requests with the key, because the other cases here deliberately send a head alone, or a head whose body follows in pieces over a plain socket.

For the answers I want a small value, `Echo`, with the status, the path and the body size, filled by `readEcho`. An alternative is a helper that does the expecting itself. That has two drawbacks: a failed `ASSERT_EQ` inside a helper leaves only the helper, and a failed `EXPECT_EQ` is reported at the helper's line instead of the test's. With a returned value the status check stays a fatal one in the test body, so a missing answer still ends the test before later reads.

I could also change `readStatus` to return such a value everywhere. Other callers probably need only the number, and `requestOnce` certainly does, as it returns that number directly. So `readStatus` keeps its signature and `readEcho` builds on it. That keeps the change small and leaves the timing and reading rules alone.

The default of `bodyBytes` matters. The present code calls `toInt()`, which yields 0 when the key is absent. That does no harm while the expected value is 3145728, since 0 fails as well. Once I expect 0 for the GET request, however, an answer without the key would pass by accident. I therefore start the field at -1 and pass that as the default to `toInt`, so an absent value fails and a real 0 passes.

With `Echo` in place, both checks per answer cost one short line each. For the large request I expect `/rest/v1/rpc/f` and `large.size()`. For the pipelined pair I expect `/auth/v1/token` with 2 bytes, then `/auth/v1/user` with 0. These follow from what is sent: `bodyBytes` already reports the size of the received body for the large request, the POST announces 2 bytes, and the GET announces none. If the server handed the start of the second request to the first as body, 2 would be wrong even with the right path.

The repeated GET becomes `keyedRequestOnce`, which takes only the port and returns the status from `requestOnce`. Each call still opens a connection of its own, so the comment in the loop about needing a free place stays true, and the loop keeps its `"request " << i` message. The memory test keeps its final expectation of 200 as well.

Nothing else has to follow, because the helpers serve only this test and need no header beyond those that its JSON and socket code uses already. The number of requests, their bytes and their expected statuses stay the same, and no existing check goes away. The new expectations are the path of the large request and the body sizes of the two pipelined ones. Together they pin down that the server splits one buffer exactly at the announced length.

@@ -125,6 +125,46 @@
     socket->write(bytes);
     socket->waitForBytesWritten(5000);
     return readStatus(*socket);
+}
+
+// A small request as the application sends it, on a connection of its own: 200 means that the
+// server still has a place for the application.
+int keyedRequestOnce(quint16 port)
+{
+    return requestOnce(port, head("GET", "/auth/v1/user", true, "Connection: close\r\n"));
+}
+
+// The header line that announces a body of `bytes` bytes, for the `extra` of head(). No body has
+// to follow: some cases send the announcement alone.
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// A whole request with the key: the head, and the body whose size the head announces.
+QByteArray keyedPost(const QByteArray& path, const QByteArray& body)
+{
+    return head("POST", path, true, contentLength(body.size())) + body;
+}
+
+// An answer of this test's handler, taken apart. A status of 0 means that no answer came. The size
+// starts at -1, so that an answer which names none is not taken for one that reports an empty body.
+struct Echo {
+    int status = 0;
+    QString path;
+    int bodyBytes = -1;
+};
+
+// Reads the next answer on `socket` and no further, as readStatus does.
+Echo readEcho(QTcpSocket& socket)
+{
+    Echo echo;
+    QByteArray body;
+    echo.status = readStatus(socket, &body);
+    const QJsonObject values = QJsonDocument::fromJson(body).object();
+    echo.path = values.value(QStringLiteral("path")).toString();
+    echo.bodyBytes = values.value(QStringLiteral("bodyBytes")).toInt(echo.bodyBytes);
+    return echo;
 }
 
 // Measures this whole process, which is the right measure because the server runs on a thread
@@ -200,7 +240,7 @@
         for (int i = 0; i < 15; ++i) {
             // Each of these is a new connection, so it needs a free place at the moment when the
             // held ones press hardest.
-            EXPECT_EQ(requestOnce(server.port(), head("GET", "/auth/v1/user", true, "Connection: close\r\n")), 200) << "request " << i;
+            EXPECT_EQ(keyedRequestOnce(server.port()), 200) << "request " << i;
         }
         for (auto& socket : application) {
             socket->write(head("GET", "/rest/v1/orlin_records?select=*", true));
@@ -233,12 +273,12 @@
     // even without the key, so those verdicts do not wait for it. The wrong key has the right
     // length and differs in its last character only.
     const Case cases[] = {
-        {"large body without the key", head("POST", "/rest/v1/rpc/f", false, "Content-Length: 4194304\r\n"), 401},
-        {"small body without the key", head("POST", "/auth/v1/signup", false, "Content-Length: 10\r\n"), 401},
-        {"wrong key", head("POST", "/rest/v1/rpc/f", false, "apikey: " + kKey.left(kKey.size() - 1).toUtf8() + "x\r\nContent-Length: 100\r\n"), 401},
-        {"huge body without the key", head("POST", "/auth/v1/signup", false, "Content-Length: 99999999999\r\n"), 413},
-        {"sign-up body past its route's limit", head("POST", "/auth/v1/signup", true, "Content-Length: 1048576\r\n"), 413},
-        {"call body past the limit", head("POST", "/rest/v1/rpc/f", true, "Content-Length: 4194305\r\n"), 413},
+        {"large body without the key", head("POST", "/rest/v1/rpc/f", false, contentLength(4194304)), 401},
+        {"small body without the key", head("POST", "/auth/v1/signup", false, contentLength(10)), 401},
+        {"wrong key", head("POST", "/rest/v1/rpc/f", false, "apikey: " + kKey.left(kKey.size() - 1).toUtf8() + "x\r\n" + contentLength(100)), 401},
+        {"huge body without the key", head("POST", "/auth/v1/signup", false, contentLength(99999999999)), 413},
+        {"sign-up body past its route's limit", head("POST", "/auth/v1/signup", true, contentLength(1048576)), 413},
+        {"call body past the limit", head("POST", "/rest/v1/rpc/f", true, contentLength(4194305)), 413},
         {"chunked body without the key", head("POST", "/rest/v1/rpc/f", false, "Transfer-Encoding: chunked\r\n"), 501},
     };
     for (const Case& c : cases) {
@@ -251,18 +291,23 @@
     // requests written at once.
     const QByteArray large(3 * 1024 * 1024, 'x');
     auto socket = connectTo(server.port());
-    socket->write(head("POST", "/rest/v1/rpc/f", true, "Content-Length: " + QByteArray::number(large.size()) + "\r\n") + large);
-    QByteArray body;
-    ASSERT_EQ(readStatus(*socket, &body), 200);
-    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(QStringLiteral("bodyBytes")).toInt(), large.size());
+    socket->write(keyedPost("/rest/v1/rpc/f", large));
+    const Echo call = readEcho(*socket);
+    ASSERT_EQ(call.status, 200);
+    EXPECT_EQ(call.path, QStringLiteral("/rest/v1/rpc/f"));
+    EXPECT_EQ(call.bodyBytes, large.size());
     // The body is the 2 bytes "{}" and the next request follows without a gap, so the server must
     // stop at the announced length and keep the rest for the second request. This also reuses the
     // connection that carried the large body.
-    socket->write(head("POST", "/auth/v1/token", true, "Content-Length: 2\r\n") + "{}" + head("GET", "/auth/v1/user", true));
-    ASSERT_EQ(readStatus(*socket, &body), 200);
-    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(QStringLiteral("path")).toString(), QStringLiteral("/auth/v1/token"));
-    ASSERT_EQ(readStatus(*socket, &body), 200);
-    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(QStringLiteral("path")).toString(), QStringLiteral("/auth/v1/user"));
+    socket->write(keyedPost("/auth/v1/token", "{}") + head("GET", "/auth/v1/user", true));
+    const Echo token = readEcho(*socket);
+    ASSERT_EQ(token.status, 200);
+    EXPECT_EQ(token.path, QStringLiteral("/auth/v1/token"));
+    EXPECT_EQ(token.bodyBytes, 2);
+    const Echo user = readEcho(*socket);
+    ASSERT_EQ(user.status, 200);
+    EXPECT_EQ(user.path, QStringLiteral("/auth/v1/user"));
+    EXPECT_EQ(user.bodyBytes, 0);
 }
 
 TEST(BackendHttpServer, ClientsWithoutTheKeyCannotMakeTheServerHoldTheirBodies)
@@ -272,7 +317,7 @@
     tt::test::BackendServerThread server(kKey, &answer);
     ASSERT_NE(server.port(), 0);
     const QByteArray body(4 * 1024 * 1024, 'x');
-    const QByteArray opening = head("POST", "/rest/v1/rpc/f", false, "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+    const QByteArray opening = head("POST", "/rest/v1/rpc/f", false, contentLength(body.size()));
     // Taken after the 4 MiB body has been built, so the test's own copy is in the baseline and not
     // in the growth.
     const qint64 before = residentKilobytes();
@@ -358,7 +403,7 @@
     }
     EXPECT_LT(peak - before, kBoundKilobytes) << "resident memory grew from " << before / 1024 << " MB to " << peak / 1024 << " MB";
     // Staying small is not enough: the server must also still answer a request with the key.
-    EXPECT_EQ(requestOnce(server.port(), head("GET", "/auth/v1/user", true, "Connection: close\r\n")), 200);
+    EXPECT_EQ(keyedRequestOnce(server.port()), 200);
 }
 
 TEST(BackendLogText, RequestValuesMakeOneBoundedLine)
